BM_RawDelayedCalls does not measure what its comment promises. It never sorts the calls by time and does not go through member-function pointers, so it is a misleading yardstick for BM_DelayedCalls. Make the baseline do the work it describes, still firing each call once per iteration.

The comment above BM_RawDelayedCalls describes the same calls made through plain member-function pointers after a sort by time. The body does neither. It fills `due` in index order, and in each of the five frames it walks the entire vector, testing `d.c` and `d.at` and clearing `d.c` once a call has fired. The call itself is a direct `d.c->Fire()`, which the compiler can inline into a bare increment. The benchmark therefore times a repeated linear scan with no indirect call, and that cost says little about the one named in the comment.

I could reword the comment to describe the scan, but that would keep the weaker baseline. BM_DelayedCalls passes `&Caller::Fire` to `Invoke`, so a stored member-function pointer is the fair raw counterpart. I put that pointer in `Due`, sort by `at` inside the timed loop, and keep a cursor that moves forward over the sorted entries. A fired entry lies behind the cursor, so clearing `d.c` is no longer needed. `std::sort` suffices because calls with equal times go to different callers and only bump counters, so their relative order does not matter. It needs `<algorithm>`.

With n at 1000, the present code visits 5000 entries per iteration, 1000 in each frame. With the sorted list, the frame at time 0 fires the 200 calls due at 0 and stops at the first one due at 0.01. The next frame fires 200, the frame at 2/60 fires the 400 due at 0.02 and 0.03, and the frame at 0.05 fires the last 200. The fifth frame finds the cursor at the end. Both versions fire all 1000 calls in the same frames.

The size check comes before the element access, so an empty or exhausted list is safe. The item count stays `state.iterations() * n`, but the reported time now means something different, so older figures for this baseline are not comparable. A check worth making is that every caller's `calls` equals the iteration count after a run.

@@ -2,6 +2,7 @@
 // beside the raw loop it stands on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <coroutine>
 #include <cstdlib>
@@ -147,6 +148,7 @@
 BENCHMARK(BM_DelayedCalls)->Arg(1000);
 
 // Raw baseline: the same calls through plain member-function pointers after a sort by time.
+// The sort is part of the measured time; each frame stops at the first call not due yet.
 void BM_RawDelayedCalls(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<Caller>> callers;
@@ -154,19 +156,22 @@
   struct Due {
     double at;
     Caller* c;
+    void (Caller::*method)();
   };
   std::vector<Due> due;
   for (auto _ : state) {
     due.clear();
     for (int i = 0; i < n; ++i)
-      due.push_back({0.01 * (i % 5), callers[static_cast<size_t>(i)].get()});
+      due.push_back({0.01 * (i % 5), callers[static_cast<size_t>(i)].get(), &Caller::Fire});
+    std::sort(due.begin(), due.end(),
+              [](const Due& a, const Due& b) { return a.at < b.at; });
+    size_t next = 0;
     for (int f = 0; f < 5; ++f) {
       double now = f / 60.0;
-      for (auto& d : due)
-        if (d.c && d.at <= now) {
-          d.c->Fire();
-          d.c = nullptr;
-        }
+      for (; next < due.size() && due[next].at <= now; ++next) {
+        const Due& d = due[next];
+        (d.c->*d.method)();
+      }
     }
     benchmark::ClobberMemory();
   }
